The test runner puts every test program on a C default locale and takes the developer's proxy variables out of the environment, but it does so only once, before the first test. Tests share a process and may run shuffled. A test that changes the default locale or a proxy variable and does not undo it therefore passes that state on to whatever runs next, and the failure shows up in an innocent test. After each test, please have the runner put both back as they were when that test began and name the offending test on standard error, without failing it.

The runner prepares two pieces of process-wide state for the tests. It unsets eight proxy variables in a loop, because a developer's proxy would carry requests away from the loopback servers, and it calls `QLocale::setDefault(QLocale::c())` so that number fields do not follow the developer's desktop. Both happen once in `main`, before the tests run. The comment beside the locale says that every test starts on a bare C desktop, but that holds only as long as every test cleans up after itself.

Two inputs show the gap. Suppose a test calls `QLocale::setDefault(QLocale("de_DE"))` and returns early. Today the next test in the process sees `QLocale().name()` as `de_DE` rather than `C`. Suppose another test, `ProxyTest.Refused`, sets `http_proxy` to an address where nothing listens and leaves it there. Today every later test in that process that makes an HTTP exchange inherits the variable. Which test then fails depends on the order, so the symptom points away from the cause.

A GoogleTest event listener is the right place for this, since the runner already appends one, `FlushPostedEvents`. The new listener, `RestoreDesktop`, records the default locale and the proxy variables in `OnTestStart`, and compares and restores them in `OnTestEnd`. The first event comes before the fixture is constructed and the second after it is destroyed, so a helper object that restores the state in its destructor, or a fixture that does so in `TearDown`, has finished by then and is not reported.

I compare with what the test found at its start, not with fixed values such as the C locale and no proxies. A suite may set a locale in `SetUpTestSuite` for all its tests, and forcing the C locale after its first test would break the second one. With a snapshot for each test, that locale is already part of what the test starts with and stays in place. The cost is that a suite which never undoes its own `SetUpTestSuite` still passes the state on, so the promise covers what a single test changes.

Order matters at the end of a test. GoogleTest calls listeners in reverse order for end events, so `RestoreDesktop` has to be appended before `FlushPostedEvents` to run after it. That listener probably delivers pending deletions, as its name suggests, and an object deleted there might itself restore the locale. Comparing earlier would blame a test for something that is about to be undone. The reversal is easy to overlook, so a comment belongs beside the two `Append` calls.

A proxy variable that is set but empty differs from one that is not set, and `qgetenv` alone is a poor way to tell them apart. I therefore keep each value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. Restoring then means `qputenv` for a recorded value and `qunsetenv` for an absent one. The environment is written only where a difference was found, so a clean test causes no writes. The eight names move into one array, which both the loop in `main` and the listener use, so the two cannot drift apart. The listener's locale member starts as `QLocale::c()`, because the listener is created before the application object and should not ask for the system's locale that early.

I print a line instead of raising a failure. Existing tests may leave something behind without harm, and making them fail would be a separate decision. For the second example the line reads `ProxyTest.Refused left http_proxy changed; set back for the next test`, and the following test finds `http_proxy` unset again. In the first example, the following test gets `C` again. Restoring should not upset a sound test, because under shuffling it may already run first, with exactly the state that `main` prepared.

To pin this down, a pair of tests in a fixed order would do: the first leaves the locale and one proxy variable changed, and the second expects the `C` name and the variable unset. A third case should set the locale in `SetUpTestSuite` and check that it survives from one test of the suite to the next, since that is what separates the snapshot from a plain reset.

@@ -17,9 +17,13 @@
 using TestApp = QCoreApplication;
 #endif
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,10 +36,54 @@
   }
 };
 
+// The variables that name a proxy for HTTP exchanges.
+constexpr const char* PROXY_VARIABLES[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// No value when the variable is not set; one set to nothing has an empty value.
+std::optional<QByteArray> environment_value(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// The default locale and the proxy variables are put back after each test as it found them (what its suite
+// set up for all its tests stays), and a test that left one changed is named: the next test would fail for it.
+class RestoreDesktop : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    locale_ = QLocale();
+    for (std::size_t i = 0; i < proxies_.size(); ++i) proxies_[i] = environment_value(PROXY_VARIABLES[i]);
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (QLocale() != locale_) {
+      QLocale::setDefault(locale_);
+      report(test, "the default locale");
+    }
+    for (std::size_t i = 0; i < proxies_.size(); ++i) {
+      const char* name = PROXY_VARIABLES[i];
+      if (environment_value(name) == proxies_[i]) continue;
+      if (proxies_[i]) {
+        qputenv(name, *proxies_[i]);
+      } else {
+        qunsetenv(name);
+      }
+      report(test, name);
+    }
+  }
+  static void report(const ::testing::TestInfo& test, const char* what) {
+    std::fprintf(stderr, "%s.%s left %s changed; set back for the next test\n", test.test_suite_name(), test.name(), what);
+  }
+
+  QLocale locale_ = QLocale::c();
+  std::array<std::optional<QByteArray>, std::size(PROXY_VARIABLES)> proxies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The end of a test reaches the listeners last to first: the posted events are flushed before the desktop
+  // is compared, as a deferred deletion may still put something back.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreDesktop);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FlushPostedEvents);
   const char* level = std::getenv("VELQUIST_TEST_LOG");
   velquist::vlog::init(level ? spdlog::level::from_str(level) : spdlog::level::warn);
@@ -48,13 +96,13 @@
   if (!qEnvironmentVariableIsSet("VELQUIST_BUILD_DIR")) qputenv("VELQUIST_BUILD_DIR", VELQUIST_BUILD_DIR);
   // Every HTTP exchange honours the proxy variables: a developer's proxy would carry the tests' requests to
   // their loopback servers away. A test of the proxy sets what it needs itself.
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
-                           "NO_PROXY"}) {
+  for (const char* name : PROXY_VARIABLES) {
     qunsetenv(name);
   }
   TestApp app(argc, argv);
   // Every test starts on a bare C desktop, whatever the developer's own (the number fields read thousands
-  // the desktop's way); a test of another desktop sets it for its scope (support/desktop_locale.h).
+  // the desktop's way); a test of another desktop sets it for its scope (support/desktop_locale.h), and
+  // RestoreDesktop puts back what a test leaves changed.
   QLocale::setDefault(QLocale::c());
 #ifdef VELQUIST_TEST_UI
   // Windows are drawn as the program draws them here: with the software scene graph offscreen, where
